Every expected finding in the consistency tests writes out a bare false between its colour and its text. That value is the bold flag, but nothing on the row says so, and it is the same for all findings. Headings and closing lines already have a short way to state what they are, while findings do not. Please let an expected finding be given by its colour and its text alone, with the flag stated in one spot. The comparison must stay as strict as it is now: colour, flag and exact wording, in the same order.

The tests compare the report with expected lines of type ReportLine, which holds a colour, a bold flag and a text. At the top of the suite, Heading() and Closing() build the two navy kinds of line, so a caller writes only the text. Findings are the third kind of line and have no such function. Each one is therefore a brace list of all three members, for example {Maroon, false, "Block 7 enthält einen ungültigen Melder in  HPvK"}.

The false in that list never varies. The comment above Heading() gives the rule: true marks a heading, while closing lines and findings carry false. So the rows repeat a fact that follows from what they are. This happens across the block section, the route section and the sections for tracks, turnouts, detectors, signals, level crossings, single-track lines and separation points.

The repetition also makes the rows harder to read. A bare false between a colour and a message does not say what it refers to, and someone adding a row has to look up the struct or copy a neighbouring row. If the flag of findings ever changed, or ReportLine got another member with a fixed value for findings, all those rows would need the same change by hand.

I add a function Finding() next to Heading() and Closing(). It takes a ReportColour and a const char* and returns {colour, false, text}. The colour has to be a parameter, because findings come in red, maroon, fuchsia, purple, blue, teal, green and black, whereas the other two kinds are always navy. The text parameter has the same type as in the two existing functions, so the three read alike.

For an example, take the row for block 25 in the block section. At present it is {Red, false, "Blocknummer 25 exsistiert hardwaremäßig nicht"}, which initialises a ReportLine with colour Red, bold false and that text. With the new function it is Finding(Red, "Blocknummer 25 exsistiert hardwaremäßig nicht"), which returns a ReportLine with exactly the same three values. The vector that EXPECT_EQ compares has equal elements in both forms.

The bounds test builds its expected line from a table row instead of a literal. For detector 25 the row supplies Maroon and the text "Block 12 enthält einen ungültigen Melder in  X", and the present expectation is a vector with the single element {c.colour, false, c.text}. Finding(c.colour, c.text) gives the same element. The branch for rows without a text still expects check.Lines() to be empty, so a null pointer never reaches the new function.

The route test has one expectation outside a vector: lines.at(5) is compared with a ReportLine spelled out in place for the direction-change block. It has the same bare flag, so it takes the same function. The extra parentheses around the old value protected the commas of the brace list from the macro. A function call has its own parentheses, so they are no longer needed there. The vector expectations keep theirs, because their commas still stand inside braces.

One alternative is designated initialisers that name only colour and text and leave bold to its default in ReportLine. That would avoid the bare false, but each row would get longer, and many of them are already close to the line width. The expectation would also depend on a default in the header under test instead of stating the value itself. A function that writes false explicitly keeps the expected value in the tests.

Another alternative is to compare only colours and texts and to leave the flag out of the comparison. That would shorten the rows just as much, but it would weaken the tests, because a finding that came out bold by mistake would then pass. With Finding() the flag is still part of each compared ReportLine. Only the place where it is written changes.

I also considered building closing lines through Finding(Navy, text), since the flag is false in both cases. I leave Closing() as it is. A closing line is not a finding, and the two happen to share a flag value without being the same thing. Keeping one function per kind of line matches the comment, which speaks of headings, closing lines and findings separately.

The message texts need care, because they are compared character by character and contain odd spellings such as "exsistiert" and "enhält". Some also have two blanks before the field label, and one turnout line, "in Taster links", has only one. All of that stays as it is. The expected order of the lines stays too, and so do the comments between the rows that explain the storage-yard block and the turnout numbers.

The function belongs among the free functions at the top and not in the fixture class. It needs no layout tables and no channel counts, and its two siblings already stand there. Its name is close to that of the fixture's Findings(), which returns the lines of a section, but the singular and the plural describe what each one yields, and the compiler cannot mix them up because their parameters differ.

The comment above the three functions needs one more sentence. It explains what the flag means, and a reader who now meets rows without a flag should learn there that the functions set it. The rule it already states remains correct as it stands.

No new test is needed, because this changes only how expectations are written. The existing ones pin the outcome: if Finding() returned the wrong flag or swapped a colour, the vectors of the sections would no longer equal the reports and the suite would fail. No include has to be added either, since ReportColour and ReportLine are already used here.

@@ -48,13 +48,18 @@
 }
 
 // The flag is part of the comparison: true marks a heading, while closing lines and findings carry
-// false.
+// false. These functions set it, so the expected lines in the tests need not spell it out.
 ReportLine Heading(const char* text) {
     return {Navy, true, text};
 }
 
 ReportLine Closing(const char* text) {
     return {Navy, false, text};
+}
+
+// The colour tells the kinds of fault apart, so a finding names it along with its text.
+ReportLine Finding(ReportColour colour, const char* text) {
+    return {colour, false, text};
 }
 
 // The layout tables and their counts are global, so the fixture clears them around each test. A
@@ -264,7 +269,7 @@
         if (c.text == nullptr) {
             EXPECT_TRUE(check.Lines().empty());
         } else {
-            EXPECT_EQ(check.Lines(), (std::vector<ReportLine>{{c.colour, false, c.text}}));
+            EXPECT_EQ(check.Lines(), (std::vector<ReportLine>{Finding(c.colour, c.text)}));
         }
     }
 }
@@ -338,20 +343,20 @@
     // check, not in the order of the assignments above.
     EXPECT_EQ(Findings(CheckSection::Bloecke),
               (std::vector<ReportLine>{
-                  {Blue, false, "Block 7 enthält einen ungültiges Signal in  Signal rückw."},
-                  {Maroon, false, "Block 7 enthält einen ungültigen Melder in  HPvK"},
-                  {Fuchsia, false, "Block 7 enthält eine ungültige Led in  Belegt-Led"},
-                  {Purple, false, "Block 7 enhält einen ungültigen Taster in  Taster"},
-                  {Red, false, "Alt.-Block 7 exsistiert hardwaremäßig nicht"},
-                  {Red, false, "Block 7 enthält ungültige Fst in  Ausf-FstR"},
-                  {Black, false, "In Hauptblock 12 darf kein Hauptblock stehen"},
-                  {Red, false, "Blocknummer 25 exsistiert hardwaremäßig nicht"},
-                  {Red, false, "Der Hauptblock in Block 203 existiert nicht"},
-                  {Red, false, "In Block 204 fehlt ein gültiger Hauptblock"},
-                  {Red, false, "In Block 205 fehlt ein gültiger Hauptblock"},
-                  {Red, false, "Der Hauptblock in Block 215 ist ein Pseudoblock"},
+                  Finding(Blue, "Block 7 enthält einen ungültiges Signal in  Signal rückw."),
+                  Finding(Maroon, "Block 7 enthält einen ungültigen Melder in  HPvK"),
+                  Finding(Fuchsia, "Block 7 enthält eine ungültige Led in  Belegt-Led"),
+                  Finding(Purple, "Block 7 enhält einen ungültigen Taster in  Taster"),
+                  Finding(Red, "Alt.-Block 7 exsistiert hardwaremäßig nicht"),
+                  Finding(Red, "Block 7 enthält ungültige Fst in  Ausf-FstR"),
+                  Finding(Black, "In Hauptblock 12 darf kein Hauptblock stehen"),
+                  Finding(Red, "Blocknummer 25 exsistiert hardwaremäßig nicht"),
+                  Finding(Red, "Der Hauptblock in Block 203 existiert nicht"),
+                  Finding(Red, "In Block 204 fehlt ein gültiger Hauptblock"),
+                  Finding(Red, "In Block 205 fehlt ein gültiger Hauptblock"),
+                  Finding(Red, "Der Hauptblock in Block 215 ist ein Pseudoblock"),
                   // a storage-yard block without a main block
-                  {Red, false, "In Block 456 fehlt ein gültiger Hauptblock"},
+                  Finding(Red, "In Block 456 fehlt ein gültiger Hauptblock"),
               }));
 }
 
@@ -401,27 +406,27 @@
     EXPECT_EQ(
         Findings(CheckSection::Fahrstrassen),
         (std::vector<ReportLine>{
-            {Red, false, "Fahrstrasse 0 enthält einen ungültigen Block in  Nach Block (Ziel)"},
-            {Purple, false, "Fahrstrasse 0 enhält einen ungültigen Taster in  Taster 2"},
-            {Maroon, false, "Fahrstrasse 0 enthält einen ungültigen Melder in  BM rückw."},
-            {Red, false, "Fahrstrasse 0 enthält keinen Signaleintrag in  Signal am Start"},
-            {Blue, false, "Fahrstrasse 0 enthält einen ungültiges Signal in  Vorsignal Zwischen"},
-            {Red, false, "Fahrstrasse 0 enthält eine ungültige Trennstelle"},
-            {Red, false, "Fahrstrasse 0 Ungültiges Kennzeichen im Überblock fehlt in Pos 3"},
-            {Teal, false, "Fahrstrasse 0 enthält einen ungültigen BÜ in Pos 4"},
-            {Red, false, "Fahrstrasse 0 enthält einen ungültigen Block in  Überblock 5"},
-            {Teal, false, "Fahrstrasse 0 enthält ein ungültiges Gleis in Pos 6"},
-            {Red, false, "Fahrstrasse 0 Eintrag im Überblock fehlt in Pos 7"},
+            Finding(Red, "Fahrstrasse 0 enthält einen ungültigen Block in  Nach Block (Ziel)"),
+            Finding(Purple, "Fahrstrasse 0 enhält einen ungültigen Taster in  Taster 2"),
+            Finding(Maroon, "Fahrstrasse 0 enthält einen ungültigen Melder in  BM rückw."),
+            Finding(Red, "Fahrstrasse 0 enthält keinen Signaleintrag in  Signal am Start"),
+            Finding(Blue, "Fahrstrasse 0 enthält einen ungültiges Signal in  Vorsignal Zwischen"),
+            Finding(Red, "Fahrstrasse 0 enthält eine ungültige Trennstelle"),
+            Finding(Red, "Fahrstrasse 0 Ungültiges Kennzeichen im Überblock fehlt in Pos 3"),
+            Finding(Teal, "Fahrstrasse 0 enthält einen ungültigen BÜ in Pos 4"),
+            Finding(Red, "Fahrstrasse 0 enthält einen ungültigen Block in  Überblock 5"),
+            Finding(Teal, "Fahrstrasse 0 enthält ein ungültiges Gleis in Pos 6"),
+            Finding(Red, "Fahrstrasse 0 Eintrag im Überblock fehlt in Pos 7"),
             // 12L and 12L1 are turnout 12; a number part that is no number is reported and
             // the check goes on.
-            {Green, false, "Fahrstrasse 0 enthält eine ungültige Weiche in Pos 3"},
-            {Green, false, "Fahrstrasse 0 enthält eine ungültige Weiche in Pos 4"},
-            {Green, false, "Fahrstrasse 0 enthält eine ungültige Weiche in Pos 6"},
-            {Green, false, "Fahrstrasse 0 enthält eine ungültige Weiche in Pos 20"},
-            {Fuchsia, false, "Fahrstrasse 0 enthält eine ungültige Led in  Led 3"},
-            {Red, false, "Fahrstrasse 1 enthält eine ungültige Trennstelle"},
-            {Red, false, "Fahrstrasse 1 enthält eine ungültige Eingl. Strecke"},
-            {Teal, false, "Fahrstrasse 1 enthält einen ungültigen Anrückmelder BÜ"},
+            Finding(Green, "Fahrstrasse 0 enthält eine ungültige Weiche in Pos 3"),
+            Finding(Green, "Fahrstrasse 0 enthält eine ungültige Weiche in Pos 4"),
+            Finding(Green, "Fahrstrasse 0 enthält eine ungültige Weiche in Pos 6"),
+            Finding(Green, "Fahrstrasse 0 enthält eine ungültige Weiche in Pos 20"),
+            Finding(Fuchsia, "Fahrstrasse 0 enthält eine ungültige Led in  Led 3"),
+            Finding(Red, "Fahrstrasse 1 enthält eine ungültige Trennstelle"),
+            Finding(Red, "Fahrstrasse 1 enthält eine ungültige Eingl. Strecke"),
+            Finding(Teal, "Fahrstrasse 1 enthält einen ungültigen Anrückmelder BÜ"),
         }));
 
     // A separation point in use checks the block of the direction change.
@@ -434,7 +439,7 @@
     // Index 5 is the place where the invalid separation point stood before: the five findings
     // ahead of it are unchanged, and the new line takes its position.
     EXPECT_EQ(lines.at(5),
-              (ReportLine{Red, false, "Fahrstrasse 0 enthält einen ungültigen Block in  in RiWe"}));
+              Finding(Red, "Fahrstrasse 0 enthält einen ungültigen Block in  in RiWe"));
 }
 
 TEST_F(ConsistencyTest, TheOtherSections) {
@@ -498,53 +503,53 @@
 
     EXPECT_EQ(Findings(CheckSection::Gleise),
               (std::vector<ReportLine>{
-                  {Maroon, false, "Gleis 0 enthält einen ungültigen Melder in  Melder"},
-                  {Red, false, "Blocknummer 1 exsistiert nicht"},
+                  Finding(Maroon, "Gleis 0 enthält einen ungültigen Melder in  Melder"),
+                  Finding(Red, "Blocknummer 1 exsistiert nicht"),
               }));
     EXPECT_EQ(
         Findings(CheckSection::Weichen),
         (std::vector<ReportLine>{
-            {Maroon, false, "Weiche 12 enthält einen ungültigen Block in  Blocklink"},
-            {Maroon, false, "Weiche 12 enthält einen ungültigen Block in  Blocklink D"},
-            {Fuchsia, false, "Weiche 12 enthält eine ungültige Led in  Belegt Gleis Lage links"},
-            {Purple, false, "Weiche 12 enhält einen ungültigen Taster in Taster links"},
+            Finding(Maroon, "Weiche 12 enthält einen ungültigen Block in  Blocklink"),
+            Finding(Maroon, "Weiche 12 enthält einen ungültigen Block in  Blocklink D"),
+            Finding(Fuchsia, "Weiche 12 enthält eine ungültige Led in  Belegt Gleis Lage links"),
+            Finding(Purple, "Weiche 12 enhält einen ungültigen Taster in Taster links"),
         }));
     EXPECT_EQ(Findings(CheckSection::Belegtmelder),
               (std::vector<ReportLine>{
-                  {Fuchsia, false, "Belegtmelder 24 enthält eine ungültige Led in  Ledaus"},
+                  Finding(Fuchsia, "Belegtmelder 24 enthält eine ungültige Led in  Ledaus"),
               }));
     // Signals 1 and 2 keep the values of InitSignalNew() and give no line, so a new signal counts
     // as consistent as it is.
     EXPECT_EQ(Findings(CheckSection::Signale),
               (std::vector<ReportLine>{
-                  {Red, false, "In Signal 0 existiert der Block nicht"},
-                  {Fuchsia, false, "Signal 0 enthält eine ungültige Led in  Sh1-Led Pult"},
-                  {Red, false, "Signal 0 enthält eine ungültige Spule in  Spule Vr2"},
-                  {Blue, false, "Signal 0 enthält einen ungültiges Signal in  Vors.-Link"},
-                  {Purple, false, "Signal 0 enhält einen ungültigen Taster in  SBRT"},
-                  {Red, false, "In Signal 0 existiert die Auto-Fst. nicht"},
-                  {Red, false, "In Signal 0 existiert der FstAuto-Block nicht"},
-                  {Red, false, "In Signal 0 existiert der FstAuto-HBlock nicht"},
-                  {Maroon, false, "Signal 0 enthält einen ungültigen Melder in  Fst-Auto-Melder"},
+                  Finding(Red, "In Signal 0 existiert der Block nicht"),
+                  Finding(Fuchsia, "Signal 0 enthält eine ungültige Led in  Sh1-Led Pult"),
+                  Finding(Red, "Signal 0 enthält eine ungültige Spule in  Spule Vr2"),
+                  Finding(Blue, "Signal 0 enthält einen ungültiges Signal in  Vors.-Link"),
+                  Finding(Purple, "Signal 0 enhält einen ungültigen Taster in  SBRT"),
+                  Finding(Red, "In Signal 0 existiert die Auto-Fst. nicht"),
+                  Finding(Red, "In Signal 0 existiert der FstAuto-Block nicht"),
+                  Finding(Red, "In Signal 0 existiert der FstAuto-HBlock nicht"),
+                  Finding(Maroon, "Signal 0 enthält einen ungültigen Melder in  Fst-Auto-Melder"),
               }));
     EXPECT_EQ(
         Findings(CheckSection::Bahnuebergaenge),
         (std::vector<ReportLine>{
-            {Red, false, "Bahnübergang 0 fehlt der Blockeintrag in  Block"},
-            {Red, false, "Bahnübergang 0 enthält eine ungültige Weiche in  Zu-Weiche-Ausgang"},
-            {Red, false, "Bahnübergang 0 enthält eine ungültige Spule in  Zu-Spule-Ausgang"},
-            {Maroon, false, "Bahnübergang 0 enthält einen ungültigen Block in  Zu-HBlock"},
-            {Maroon, false, "Bahnübergang 0 enthält einen ungültigen Melder in  Anrück-Melder"},
+            Finding(Red, "Bahnübergang 0 fehlt der Blockeintrag in  Block"),
+            Finding(Red, "Bahnübergang 0 enthält eine ungültige Weiche in  Zu-Weiche-Ausgang"),
+            Finding(Red, "Bahnübergang 0 enthält eine ungültige Spule in  Zu-Spule-Ausgang"),
+            Finding(Maroon, "Bahnübergang 0 enthält einen ungültigen Block in  Zu-HBlock"),
+            Finding(Maroon, "Bahnübergang 0 enthält einen ungültigen Melder in  Anrück-Melder"),
         }));
     EXPECT_EQ(Findings(CheckSection::EinglStrecken),
               (std::vector<ReportLine>{
-                  {Fuchsia, false, "Eingl. Strecke 2 enthält eine ungültige Led in  Led 2"},
-                  {Red, false, "Eingl. Strecke 2 enthält einen ungültigen Block in  Block Nr.3"},
+                  Finding(Fuchsia, "Eingl. Strecke 2 enthält eine ungültige Led in  Led 2"),
+                  Finding(Red, "Eingl. Strecke 2 enthält einen ungültigen Block in  Block Nr.3"),
               }));
     EXPECT_EQ(Findings(CheckSection::Trennstellen),
               (std::vector<ReportLine>{
-                  {Red, false, "Trennstelle 5 fehlt der Blockeintrag in  von"},
-                  {Red, false, "Trennstelle 6 enthält einen ungültigen Block in  nach"},
+                  Finding(Red, "Trennstelle 5 fehlt der Blockeintrag in  von"),
+                  Finding(Red, "Trennstelle 6 enthält einen ungültigen Block in  nach"),
               }));
 }
 
